On DOS, memory is tight. heap_resize can still return null although the memory directly around the block would hold the new size. If the block after it is in use or too small, the old and the new copy must both fit in the heap at once, and a free block just before the old one does not help. In that case, growing should succeed, keep the contents and return the new address. Resizes that succeed today should give the same result. Releasing a block should also stop walking its region from the start to find the block before it.

heap_resize has two ways to satisfy a request today. It first calls resize_in_place, which can extend a block only over the block after it. If that fails, it calls allocate for a completely new block, copies the bytes and releases the old one. When allocate returns null, heap_resize returns null as well.

The second way needs the old block and the new block to exist at the same time. On a machine with little memory, that is exactly the situation that fails. A free block directly before the old one is too small by itself, so allocate skips it, and nobody considers that it would be large enough together with the old block.

Take a region of 1024 bytes on DOS, where HEADER is 16. Requests of 384, 384 and 200 bytes become blocks of 400, 400 and 224 bytes, which fill the region exactly. Now the first block is released and the second is resized to 700 bytes, which needs a block of 720. The block after it is in use, so resize_in_place returns false. The only free block has 400 bytes, so allocate returns null, and so does heap_resize. Yet the free block and the old block lie side by side and make 800 bytes.

With the new fallback, the same call succeeds. The two blocks become one of 800 bytes, the 384 bytes of content move down by 400 bytes, and split cuts the result to 720. The remaining 80 bytes are above SMALLEST_SPLIT, which is 32 here, so they become a free block again. The caller gets the address 16 bytes past the region's start.

The fallback has to know the block before the current one, and the present header does not record it. release finds that block by starting at region->start and stepping forward until the next block is the one being freed. I could repeat that loop for resizing, but then two functions would search for the same neighbour. A before pointer in Block answers the question directly, and release can drop its loop.

The pointer costs no memory. On DOS, size and requested take 4 bytes each and in_use takes one, so the struct has 12 bytes and HEADER rounds it to 16. With the pointer it has 16, and HEADER stays 16. With 64-bit sizes the struct grows from 24 to 32 bytes, and HEADER is 32 in both cases. Block sizes therefore do not change, and neither does what heap_free_bytes can report for a given layout. There is no room for another word after this, so I say so in the comment at HEADER.

The price is an invariant: whenever the end of a block moves, the block after it must point back at the right header. That happens in split, in release and in resize_in_place. I put the joining of two blocks into absorb_after, which adds the sizes and then calls link_after. split calls link_after for the block it creates, because the block behind that one still names the old, larger block. The first block of a region gets a null pointer in heap_add_region.

The resize_in_place case is easy to miss. If the block after is absorbed and the rest is too small to split, split returns early and repairs nothing. Because absorb_after has already fixed the pointer by then, the early return is harmless. The helpers free_before and free_after keep the null and in_use checks in one place each.

I considered trying the move downwards before allocate, since it would often leave less fragmentation. It would also change the address that a resize returns in cases that work today, and the tests do compare addresses after heap_resize. As a last resort, the fallback runs only where the answer is null at present. It also completes the picture: once no free block is large enough, the only larger space that giving up the old block could create is that block joined with its free neighbours.

The order inside slide_down matters. Up to the size check it only reads, so a failed attempt leaves the block and its contents as they were, which is what realloc promises; the libc layer does hand its resize requests to heap_resize. After the check, the joins write only to headers, so the content is still intact. The bytes must move before split runs, because the header that split writes can land where the old content still lies.

The ranges can overlap, so this has to be memmove. Suppose the blocks have 112, 400 and 512 bytes, from requests of 84, 384 and 496 in the same 1024-byte region. After the first is released, the second is resized to 480 bytes and needs 496. The content moves from offset 128 to offset 16, which is less than its length of 384. The joined block has 512 bytes, and the 16 left over are too few to split off, so it keeps them.

The number of bytes to move is simply requested. resize_in_place accepts any size that fits the current block, so slide_down sees a block from a known region only when it has to grow. A size too large for any block makes block_size_for return 0, and slide_down returns null for it. The same goes for a pointer that region_of does not recognise, and that check comes before the before pointer is read.

Callers see one difference: some calls that returned null now return a lower address with the content preserved. The old pointer is then invalid, as after any other move. An existing test that expects null from a resize probably uses a size beyond the whole region, but that should be checked, because a free block in front could now make a smaller request succeed.

A test should fill a region, free the first block, grow the second and check both the address and every byte, once with overlapping ranges and once without. A variant with free blocks on both sides should need all three to fit. A request slightly too large should return null and leave the content unchanged. Finally, releasing everything in different orders should bring heap_largest_free_block back to its initial value, because a stale before pointer would show up there.

@@ -1,6 +1,8 @@
 // First fit over a handful of regions. A run makes a few dozen allocations
 // at most, so walking the blocks is cheap, and every block is one header
-// plus its bytes, free ones merged with their free neighbours.
+// plus its bytes, free ones merged with their free neighbours. The header
+// names the block before it, so that both neighbours are at hand when a
+// block is released or has to grow.
 #include "heap.h"
 
 #include <cstdint>
@@ -14,11 +16,13 @@
 struct Block {
     size_t size;      // header included
     size_t requested; // what the caller asked for, while in use
+    Block* before;    // the block that ends here, null for a region's first
     bool in_use;
 };
 
 // Whole alignment units, so that the bytes after it stay aligned: 16 on
-// DOS, 32 where size_t has 64 bits (the host tests).
+// DOS, 32 where size_t has 64 bits (the host tests). Neither has room for
+// another word in Block.
 constexpr size_t HEADER = (sizeof(Block) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 constexpr size_t SMALLEST_SPLIT = HEADER + ALIGNMENT;
 
@@ -59,6 +63,36 @@
     return (size + HEADER + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
 }
 
+// The block before `block` when there is one and it is free, or null.
+Block* free_before(Block* block)
+{
+    Block* before = block->before;
+    return before != nullptr && !before->in_use ? before : nullptr;
+}
+
+// The block after `block` when there is one and it is free, or null.
+Block* free_after(const Region& region, Block* block)
+{
+    Block* after = next_block(region, block);
+    return after != nullptr && !after->in_use ? after : nullptr;
+}
+
+// Makes the block after `block` point back at it. Due whenever the end of
+// `block` has moved.
+void link_after(const Region& region, Block* block)
+{
+    Block* after = next_block(region, block);
+    if (after != nullptr)
+        after->before = block;
+}
+
+// Joins `block` and the block after it, which must exist, into one.
+void absorb_after(const Region& region, Block* block)
+{
+    block->size += next_block(region, block)->size;
+    link_after(region, block);
+}
+
 // Splits off the rest of `block` past `size` as a free block when it is
 // worth one.
 void split(const Region& region, Block* block, size_t size)
@@ -67,11 +101,12 @@
         return;
     Block* rest = block_at(reinterpret_cast<char*>(block) + size);
     rest->size = block->size - size;
+    rest->before = block;
     rest->in_use = false;
     block->size = size;
-    Block* after = next_block(region, rest);
-    if (after != nullptr && !after->in_use)
-        rest->size += after->size;
+    link_after(region, rest);
+    if (free_after(region, rest) != nullptr)
+        absorb_after(region, rest);
 }
 
 Region* region_of(Block* block)
@@ -109,17 +144,11 @@
     if (region == nullptr)
         return;
     block->in_use = false;
-    Block* after = next_block(*region, block);
-    if (after != nullptr && !after->in_use)
-        block->size += after->size;
-    // The block before is found by walking: there are few.
-    for (Block* before = block_at(region->start); before != block; before = next_block(*region, before)) {
-        if (next_block(*region, before) == block) {
-            if (!before->in_use)
-                before->size += block->size;
-            return;
-        }
-    }
+    if (free_after(*region, block) != nullptr)
+        absorb_after(*region, block);
+    Block* before = free_before(block);
+    if (before != nullptr)
+        absorb_after(*region, before);
 }
 
 // Grows or shrinks the block where it is; false when the block after it
@@ -131,14 +160,46 @@
     if (needed == 0 || region == nullptr)
         return false;
     if (needed > block->size) {
-        Block* after = next_block(*region, block);
-        if (after == nullptr || after->in_use || block->size + after->size < needed)
+        Block* after = free_after(*region, block);
+        if (after == nullptr || block->size + after->size < needed)
             return false;
-        block->size += after->size;
+        absorb_after(*region, block);
     }
     split(*region, block, needed);
     block->requested = size;
     return true;
+}
+
+// Grows the block down over the free block before it, and over the one
+// after it when that is free too, and moves the bytes to the new start.
+// Only for growing. Null, with nothing changed, when the block before is
+// not free or all of them together are too small.
+void* slide_down(Block* block, size_t size)
+{
+    size_t needed = block_size_for(size);
+    Region* region = region_of(block);
+    if (needed == 0 || region == nullptr)
+        return nullptr;
+    Block* before = free_before(block);
+    if (before == nullptr)
+        return nullptr;
+    Block* after = free_after(*region, block);
+    size_t room = before->size + block->size;
+    if (after != nullptr)
+        room += after->size;
+    if (room < needed)
+        return nullptr;
+
+    if (after != nullptr)
+        absorb_after(*region, block);
+    absorb_after(*region, before);
+    // The bytes move before the split, which may write a header where they
+    // lay. Old and new place can overlap.
+    std::memmove(bytes_of(before), bytes_of(block), block->requested);
+    before->in_use = true;
+    before->requested = size;
+    split(*region, before, needed);
+    return bytes_of(before);
 }
 
 } // namespace
@@ -154,6 +215,7 @@
     region.end = reinterpret_cast<char*>(last);
     Block* block = block_at(region.start);
     block->size = last - first;
+    block->before = nullptr;
     block->in_use = false;
 }
 
@@ -200,8 +262,10 @@
     if (resize_in_place(block, size))
         return p;
     void* moved = allocate(size);
+    // No room for the old and the new block at once: the last resort is the
+    // free memory right around the old one.
     if (moved == nullptr)
-        return nullptr;
+        return slide_down(block, size);
     std::memcpy(moved, p, block->requested < size ? block->requested : size);
     release(p);
     return moved;
